The group table tests leave two things on the group pages unchecked. One is which group an edit reaches when the reverse groups are on screen, or when a group is copied onto others. The other is the question the user gets before a new direct count clears groups that hold a name or a program. A mistake in either one silently loses or misplaces an installer's work. Please extend the tests to cover both, including the boundaries of the groups that change kind and both answers to the question. Existing checks must stay.

The comment at the top of the file says what these tests are for: the row mapping of the two tabs, the edits handed to the plant, the icon rule, the sensitivity groups and the compact text of a selection. It says nothing about copying a group or about the question asked before the direct/reverse split moves. Both are part of the model's public interface, and both decide whether an installer's data survives.

The first gap is the reverse tab. selectedIndexesStr builds a model, rebuilds it and compares the text straight away, so it runs on the direct tab, which is the model's default. On that tab a row number and a list position are the same, so code that ignored the filter altogether would still give the right text. The check cannot tell a correct row mapping from a missing one.

An example makes this concrete. With 300 direct groups, rows 0, 1, 2 and 99 read "GROUP_INDEX: 1 - 3; 100" on the direct tab. On the reverse tab the same rows must read "GROUP_INDEX: 301 - 303; 400". I add a directTab column to the table so that the existing selections keep their expected texts and the reverse ones sit beside them. A second reverse selection, rows 98 and 100, must give only group 399, because that tab has 100 rows and row 100 lies past the end.

The same weakness applies to writing. editsFollowTheTab therefore writes to row 0 on both tabs and looks in the plant: the direct edit must land in group 1 and the reverse edit in group 301. It also writes through the list overload to rows 99 and 100. Row 99 is group 400 and row 100 does not exist, so I expect one dataChanged signal and a changed description in group 400. Reading the description role back on each tab closes the loop between writing and display.

Copying needs care about what it may assert. The model's header declares copy without describing its result, so I do not want to fix more than the name promises. A copied group must carry the program of its source, while its number and kind must stay, because the groups system defines group n as the one at position n - 1 and the first ones as direct. Whether the name travels too is a design decision I leave unpinned.

The program chosen for the copy matters, because the direct check rejects a group that names a lower one. "(G10)" names a group after groups 1, 2 and 3, so it should be valid in all three and no CBE warning should appear. I compare each copy with the text stored for the source rather than with a literal, so the test does not depend on how the program is displayed.

clearingKeepsTheKind shows that a cleared group stays direct and loses its name and double consent, but its group never had a program. Giving group 1 the text "(G2)" beforehand makes the check stronger: the program must be gone afterwards, the number must still be 1, and isEmpty must agree. The later part of the test sets "(G2)" again, which still counts as a change because the text has just been cleared.

The larger gap is the question. The model's header says that setDirectGrupsCount asks first when moving the split would clear groups holding a program or a name, and that a No keeps everything and emits dataUpdated. The check just before selectFollowsTheTab moves the count to 200 and looks only at the model reset, the plant's count and the row count. If the question disappeared, that test would probably notice nothing, and a user would lose names without warning.

To answer the question in a test, I implement PlantDialogs with a small class that returns one fixed button and counts how often it is asked. Installing nothing is not an option: without an installed seam, PlantDialogs::show takes the default button and logs a warning, so a test could neither choose the answer nor count the questions. The fixture's comment also mentions scripted dialogs, but a fixed answer and a counter are all these cases need. The class puts back whatever was installed before it, so no other test is affected.

The cases for splitQuestion come from the boundaries. Going from 300 to 200, groups 201 to 300 turn reverse; going from 300 to 350, groups 301 to 350 turn direct. For each direction I place a name on the first and last group that changes kind, where the user must be asked, and on at least one neighbour outside, where the user must not be. A separate case has a program but no name, because the header names both as reasons to ask.

Two of these cases show the difference. With a name on group 201, a request for 200 must ask once, and after a No the count must still be 300. With a name on group 200, the same request must ask nothing and the count becomes 200. In both cases the named group must equal the copy taken before the call, since it is either protected by the No or not touched by the move. OvGroup's comparison leaves the error code out, which suits this check because the code may be refreshed independently.

The Yes answer needs its own test, because there the loss is intended. splitConfirmed gives group 250 both a name and a program, moves the split to 200 and expects one question. The group must then be reverse and empty, and still carry the number 250. Switching to the reverse tab must show 200 rows starting at group 201, which ties the new split back to the row mapping.

The split also affects the sensitivity groups. The groups system states that a sensitivity group that becomes direct is no longer one. In splitDropsSensitivity the low group is 301 and the high group is 302, and the count grows to 301. Only the low group may lose its role, and no question may appear, since group 301 has neither a name nor a program. I check the plant as well as the model, because the model edits a copy and hands it back.

Since this only affects tests, callers of the model notice nothing. The one new include is plant/PlantDialogs.h, which the fixed-answer class derives from. For dataUpdated after a No, I require at least one signal rather than exactly one, because the header promises the notification but not its count. The header comment of the file needs the two new subjects so that it stays an accurate summary.

@@ -1,9 +1,11 @@
-// The group table: row mapping of the two tabs, the edits handed to the plant, the icon rule,
-// the sensitivity groups and the compact text of a selection.
+// The group table: row mapping of the two tabs, the edits and copies handed to the plant, the
+// icon rule, the sensitivity groups, the compact text of a selection and the question asked
+// before the direct/reverse split moves over groups in use.
 #include "../plant/PlantTestSupport.h"
 #include "ModelFixture.h"
 #include "TestBase.h"
 #include "models/OvGroupsModel.h"
+#include "plant/PlantDialogs.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -19,6 +21,33 @@
     plant.setPlantType(0, false);
     plant.groups().setDirectGroupsCount(direct);
 }
+
+// Answers every question of the plant layer with one button and counts the questions. Installed
+// for its own lifetime; the seam installed before it is put back.
+class FixedAnswer : public PlantDialogs {
+public:
+    explicit FixedAnswer(PlantMessage::Button answer)
+        : m_previous(PlantDialogs::installed())
+        , m_answer(answer)
+    {
+        PlantDialogs::install(this);
+    }
+    ~FixedAnswer() override { PlantDialogs::install(m_previous); }
+
+    PlantMessage::Button ask(const PlantMessage&, bool* checkBoxChecked) override
+    {
+        ++m_asked;
+        if (checkBoxChecked)
+            *checkBoxChecked = false;
+        return m_answer;
+    }
+    int asked() const { return m_asked; }
+
+private:
+    PlantDialogs* m_previous;
+    PlantMessage::Button m_answer;
+    int m_asked = 0;
+};
 
 // Builds the row list as a QVariantList of ints, the form the model's list-taking methods accept.
 QVariantList rows(std::initializer_list<int> list)
@@ -56,6 +85,8 @@
         model.rebuildModel();
         // Groups 301 to 400 fill the non-direct tab, so row 0 shows "301".
         QCOMPARE(model.rowCount(), 100);
+        // The filter hides the direct groups only from the rows, not from the count.
+        QCOMPARE(model.getGroupsCount(), 400);
         QCOMPARE(model.data(model.index(0, 0), 262).toString(), QString("301"));
         // 163 is Qt::ItemIsSelectable, ItemIsEditable, ItemIsEnabled and ItemNeverHasChildren: 1 +
         // 2 + 32 + 128.
@@ -68,27 +99,33 @@
 
     void selectedIndexesStr_data()
     {
+        QTest::addColumn<bool>("directTab");
         QTest::addColumn<QVariantList>("selection");
         QTest::addColumn<QString>("expected");
         // Rows count from 0 and the text uses group numbers: rows 0, 1, 2 become the run "1 - 3",
         // while two neighbours such as 5 and 6 stay apart, as only three or more collapse.
-        QTest::newRow("runs") << rows({0, 1, 2, 4, 5, 7}) << "GROUP_INDEX: 1 - 3; 5; 6; 8";
-        QTest::newRow("pair") << rows({3, 4}) << "GROUP_INDEX: 4; 5";
+        QTest::newRow("runs") << true << rows({0, 1, 2, 4, 5, 7}) << "GROUP_INDEX: 1 - 3; 5; 6; 8";
+        QTest::newRow("pair") << true << rows({3, 4}) << "GROUP_INDEX: 4; 5";
         // The order given is kept, not sorted.
-        QTest::newRow("pair backwards") << rows({4, 3}) << "GROUP_INDEX: 5; 4";
-        QTest::newRow("empty") << QVariantList() << "GROUP_INDEX: ";
+        QTest::newRow("pair backwards") << true << rows({4, 3}) << "GROUP_INDEX: 5; 4";
+        QTest::newRow("empty") << true << QVariantList() << "GROUP_INDEX: ";
         // Row 300 is past the 300 direct rows and is left out.
-        QTest::newRow("out of range skipped") << rows({0, 300, 1}) << "GROUP_INDEX: 1; 2";
+        QTest::newRow("out of range skipped") << true << rows({0, 300, 1}) << "GROUP_INDEX: 1; 2";
+        // The reverse tab's 100 rows are groups 301 to 400, so row 100 is past its end.
+        QTest::newRow("reverse runs") << false << rows({0, 1, 2, 99}) << "GROUP_INDEX: 301 - 303; 400";
+        QTest::newRow("reverse out of range") << false << rows({98, 100}) << "GROUP_INDEX: 399";
     }
 
     void selectedIndexesStr()
     {
+        QFETCH(bool, directTab);
         QFETCH(QVariantList, selection);
         QFETCH(QString, expected);
         FixturePlant plant(8);
         standAlone(*plant, 300);
         OvGroupsModel model;
         model.rebuildModel();
+        model.setDirectGroupsFilter(directTab);
         QCOMPARE(model.getSelectedIndexesStr(selection), expected);
     }
 
@@ -130,6 +167,25 @@
         QCOMPARE(planttest::block(2).mid(5204, 2), QByteArray().append(char(stored & 0xFF)).append(char(stored >> 8)));
         model.enableHighSensibilityGroup(false);
         QCOMPARE(plant->groups().highSensibilityGroupIndex(), -1);
+    }
+
+    // A sensitivity group that becomes direct stops being one; the other keeps its role.
+    void splitDropsSensitivity()
+    {
+        FixturePlant plant(8);
+        standAlone(*plant, 300);
+        OvGroupsModel model;
+        model.rebuildModel();
+        model.setLowSensibilityGroupIndex(301);
+        model.setHighSensibilityGroupIndex(302);
+        FixedAnswer dialogs(PlantMessage::No);
+        // Only group 301 changes kind; it has no name and no program, so nothing is asked.
+        model.setDirectGrupsCount(301);
+        QCOMPARE(dialogs.asked(), 0);
+        QCOMPARE(model.getLowSensibilityGroupIndex(), -1);
+        QCOMPARE(model.getHighSensibilityGroupIndex(), 302);
+        QCOMPARE(plant->groups().lowSensibilityGroupIndex(), -1);
+        QCOMPARE(plant->groups().highSensibilityGroupIndex(), 302);
     }
 
     void cbeForms()
@@ -163,10 +219,35 @@
         QCOMPARE(model.getIconToolTip(1), QString("CBE_DIRECT_INV_GROUP_IDX_1"));
     }
 
+    // A copy takes the program over; number and kind belong to the place in the list.
+    void copyKeepsTheNumber()
+    {
+        FixturePlant plant(8);
+        standAlone(*plant, 300);
+        OvGroupsModel model;
+        model.rebuildModel();
+        model.setGroupDescription(0, "Doors");
+        // Group 10 comes after groups 1 to 3, so each of them may name it.
+        model.setCBE(rows({0}), "(G10)");
+        QVERIFY(!model.isEmpty(0));
+        const QString program = plant->groups().groups().at(0).cbe();
+        QVERIFY(!program.isEmpty());
+        model.copy(0, rows({1, 2}));
+        for (int position : {1, 2}) {
+            const OvGroup& group = plant->groups().groups().at(position);
+            QCOMPARE(group.cbe(), program);
+            QCOMPARE(group.index(), position + 1);
+            QVERIFY(group.isDirect());
+        }
+        // The group after the selection still has no program.
+        QVERIFY(plant->groups().groups().at(3).cbe().isEmpty());
+    }
+
     void clearingKeepsTheKind()
     {
         FixturePlant plant(8);
         standAlone(*plant, 300);
+        plant->groups().groupAt(0)->setCBE("(G2)");
         plant->groups().groupAt(0)->setDescription("Doors");
         OvGroupsModel model;
         model.rebuildModel();
@@ -179,6 +260,9 @@
         QVERIFY(group.isDirect());
         QVERIFY(group.description().isEmpty());
         QVERIFY(!group.doubleConsent());
+        QVERIFY(group.cbe().isEmpty());
+        QCOMPARE(group.index(), 1);
+        QVERIFY(model.isEmpty(0));
         // Checked as a direct group: naming a lower group is the direct error.
         model.setCBE(rows({0}), "(G2)");
         QCOMPARE(plant->groups().groups().at(0).cbeErrorCode(), 0);
@@ -205,6 +289,28 @@
         model.setGroupDescription(0, "Gates");
         QCOMPARE(changed.count(), 1);
         QVERIFY(plant->isModified() && plant->isPlantDataModified());
+    }
+
+    // The same row is another group on each tab, for writing as for reading.
+    void editsFollowTheTab()
+    {
+        FixturePlant plant(8);
+        standAlone(*plant, 300);
+        OvGroupsModel model;
+        model.rebuildModel();
+        model.setGroupDescription(0, "Doors");
+        model.setDirectGroupsFilter(false);
+        model.setGroupDescription(0, "Gates");
+        QCOMPARE(plant->groups().groups().at(0).description(), QString("Doors"));
+        QCOMPARE(plant->groups().groups().at(300).description(), QString("Gates"));
+        QCOMPARE(model.data(model.index(0, 0), 259).toString(), QString("Gates"));
+        // Row 99 is group 400, the last one; row 100 does not exist and is skipped.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setGroupDescription(rows({99, 100}), "Halls");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(plant->groups().groups().at(399).description(), QString("Halls"));
+        model.setDirectGroupsFilter(true);
+        QCOMPARE(model.data(model.index(0, 0), 259).toString(), QString("Doors"));
     }
 
     void icons()
@@ -263,6 +369,73 @@
         QCOMPARE(model.rowCount(), 200);
     }
 
+    void splitQuestion_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("asked");
+        // From 300 down to 200, groups 201 to 300 turn reverse.
+        QTest::newRow("first to turn reverse") << 201 << "Doors" << "" << 200 << true;
+        QTest::newRow("last to turn reverse") << 300 << "Doors" << "" << 200 << true;
+        QTest::newRow("program without a name") << 250 << "" << "(G300)" << 200 << true;
+        QTest::newRow("stays direct") << 200 << "Doors" << "" << 200 << false;
+        QTest::newRow("stays reverse") << 301 << "Doors" << "" << 200 << false;
+        // From 300 up to 350, groups 301 to 350 turn direct.
+        QTest::newRow("first to turn direct") << 301 << "Doors" << "" << 350 << true;
+        QTest::newRow("last to turn direct") << 350 << "Doors" << "" << 350 << true;
+        QTest::newRow("past the new split") << 351 << "Doors" << "" << 350 << false;
+    }
+
+    // The user is asked only when a group in use changes kind, and a No keeps everything.
+    void splitQuestion()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, name);
+        QFETCH(QString, program);
+        QFETCH(int, count);
+        QFETCH(bool, asked);
+        FixturePlant plant(8);
+        standAlone(*plant, 300);
+        plant->groups().groupAt(group - 1)->setDescription(name);
+        plant->groups().groupAt(group - 1)->setCBE(program);
+        const OvGroup before = plant->groups().groups().at(group - 1);
+        OvGroupsModel model;
+        model.rebuildModel();
+        QSignalSpy updated(&model, &OvGroupsModel::dataUpdated);
+        FixedAnswer dialogs(PlantMessage::No);
+        model.setDirectGrupsCount(count);
+        QCOMPARE(dialogs.asked(), asked ? 1 : 0);
+        QCOMPARE(plant->groups().directGroupsCount(), asked ? 300 : count);
+        QCOMPARE(model.rowCount(), asked ? 300 : count);
+        QVERIFY(plant->groups().groups().at(group - 1) == before);
+        // After a No the page is told to read the old count back.
+        QVERIFY(!asked || !updated.isEmpty());
+    }
+
+    void splitConfirmed()
+    {
+        FixturePlant plant(8);
+        standAlone(*plant, 300);
+        plant->groups().groupAt(249)->setDescription("Doors");
+        plant->groups().groupAt(249)->setCBE("(G300)");
+        OvGroupsModel model;
+        model.rebuildModel();
+        FixedAnswer dialogs(PlantMessage::Yes);
+        model.setDirectGrupsCount(200);
+        QCOMPARE(dialogs.asked(), 1);
+        QCOMPARE(plant->groups().directGroupsCount(), 200);
+        const OvGroup& group = plant->groups().groups().at(249);
+        QVERIFY(!group.isDirect());
+        QVERIFY(group.description().isEmpty() && group.cbe().isEmpty());
+        QCOMPARE(group.index(), 250);
+        // The reverse tab now starts at group 201.
+        model.setDirectGroupsFilter(false);
+        QCOMPARE(model.rowCount(), 200);
+        QCOMPARE(model.data(model.index(0, 0), 262).toString(), QString("201"));
+    }
+
     void selectFollowsTheTab()
     {
         FixturePlant plant(8);
